The in-place editor's button has no single key of its own. A pick list opens with Alt and an arrow key, an ellipsis button answers to Ctrl+Enter, and F4, which users know from combo boxes, does neither. Make plain F4 act like a press on the button of the current cell. It should open a closed list, close an open list without choosing anything, and click an ellipsis button. F4 then counts as used and goes no further. F4 together with Shift, Ctrl or Alt should behave as it does today, and so should the existing keys.

The editor already has keyboard access to its button, but it is split by style. DoDropDownKeys handles Enter, Escape and Alt+Up or Alt+Down for the list, and KeyDown handles Ctrl+Enter for the ellipsis style. F4 appears in neither place. In DoDropDownKeys it reaches `default: break;` and keeps its value, and in KeyDown the ellipsis condition requires `Key == VK_RETURN`. A user who moves along a row with mixed column styles therefore needs two different key combinations for what looks like the same button.

I want F4 to mean "the button", so its behaviour follows the mouse. A press on the button opens a closed list, closes an open one unchosen, and an ellipsis button is clicked. That settles the one real question, which is what F4 does to an open list. Alt+Up and Alt+Down accept the selection, and I could simply add F4 to that case. Then the key and the button would disagree, however, and a user who opens a list just to look at it could overwrite the cell by closing it with the same key. CloseUp(false) is the right call, and accepting stays with Enter and the Alt combinations.

The modifiers need care. Alt+F4 conventionally closes the window, and Ctrl+F4 often closes a document, so the editor must not consume either. I test that none of ssShift, ssAlt and ssCtrl is set, using the same mask that the Ctrl+Enter test uses. Other bits in the shift state, such as a held mouse button, do not matter. The check is needed in both DoDropDownKeys and KeyDown, so a small helper in the anonymous namespace keeps the two in step. The key code 0x73 gets a name beside it, because a bare number in a switch would tell the reader nothing.

Take an ellipsis cell and a key-down with Key 0x73 and no modifier. Today the condition fails at the comparison with VK_RETURN, so the button is not clicked. With the new condition the second alternative is true, Editbuttonclick runs and Key becomes 0. With Key 0x73 and ssAlt set, both alternatives are false, just as the present condition is false. Ctrl+Enter still satisfies the first alternative, and Ctrl+Shift+Enter still satisfies neither.

For a pick list, DoDropDownKeys with 0x73 and no modifier returns today with Key still 0x73 and the list unchanged. Afterwards, a closed list is opened through DropDown and Key is 0. A second call finds ListVisible true, calls CloseUp(false) and again sets Key to 0. With ssCtrl set, the new case does nothing and Key stays 0x73. Setting Key to 0 matters because callers test it to see whether the key was used, so no separate handling should be needed while the list is open. I still have to check that this path passes the current modifiers.

One consequence is worth stating. Because a used F4 stops in the editor, the inherited KeyDown, and probably any key event it raises, no longer receives it in cells with a pick-list or ellipsis button. That is already the case for Ctrl+Enter. Cells without a button do not match the ellipsis condition, and DoDropDownKeys is probably consulted only for the drop-down styles, so F4 should pass through there unchanged. The ellipsis branch also keeps its call to DiscardPendingChar. F4 produces no character, so that call normally finds nothing to remove.

Two comments in this source file would become incomplete: the overview at the top, which lists how the list is opened, and the one above DoDropDownKeys, which lists its keys. Both should mention F4, and the second should say that F4 with a modifier is left alone.

A test should pin down that F4 opens the list and zeroes the key, and that a second F4 hides the list while the editor's text stays as it was, even with an item selected. It should also check that F4 raises the grid's button click once in an ellipsis column, and that F4 with each modifier triggers none of this.

@@ -1,10 +1,12 @@
 /*
  * Extends the grid's in-place editor with a button at its right edge and a floating list of
  * choices. The button style of the current column selects the look and behaviour each time the
- * contents are updated. A press on the button or Alt with an arrow key opens the list, which is
- * filled, sized and then placed. The keyboard focus stays in the editor, which forwards keys to
- * the list while it is open. Closing goes through CloseUp, which either drops the selection or
- * writes it into the editor and tells the grid, so ListVisible has to match what is on screen.
+ * contents are updated. A press on the button, F4 or Alt with an arrow key opens the list, which
+ * is filled, sized and then placed. F4 stands for the button in its other uses too: it closes an
+ * open list unchosen and clicks an ellipsis button. The keyboard focus stays in the editor, which
+ * forwards keys to the list while it is open. Closing goes through CloseUp, which either drops the
+ * selection or writes it into the editor and tells the grid, so ListVisible has to match what is
+ * on screen.
  */
 #include <corvane/ImpGridInplaceEdit.h>
 #include <corvane/Impstringgrid.h>
@@ -26,6 +28,16 @@
 
 // Coordinates travel in messages as 16-bit halves: a list stays within them.
 constexpr int64_t MaxListHeight = 32767;
+
+// F4, the key that stands for the editor's button.
+constexpr uint16_t ButtonKey = 0x73;
+
+// With a modifier F4 means something else (Alt+F4 closes the window), so the button key counts
+// only without one.
+bool IsButtonKey(uint16_t Key, TShiftState Shift)
+{
+    return Key == ButtonKey && (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
 
 TEditStyle StyleOf(TImpColumnButtonStyle ButtonStyle)
 {
@@ -325,9 +337,10 @@
             return;
         }
     }
-    // Ctrl must be the only one of the three modifiers held; Ctrl+Shift+Enter goes on to the base
-    // class.
-    if (EditStyle == esEllipsis && Key == VK_RETURN && (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+    // F4 and Ctrl+Enter click the ellipsis button. For Ctrl+Enter, Ctrl must be the only one of the
+    // three modifiers held; Ctrl+Shift+Enter goes on to the base class.
+    const bool ctrlEnter = Key == VK_RETURN && (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    if (EditStyle == esEllipsis && (ctrlEnter || IsButtonKey(Key, Shift))) {
         ImpGrid.Editbuttonclick();
         DiscardPendingChar();
         Key = 0;
@@ -373,8 +386,9 @@
 }
 
 // Sets Key to 0 when it has used the key, which callers test. Enter accepts and Escape cancels an
-// open list; Alt+Up or Alt+Down opens a closed list and accepts an open one. Plain arrows are left
-// alone.
+// open list; Alt+Up or Alt+Down opens a closed list and accepts an open one. F4 does what a press
+// on the button does: it opens a closed list and closes an open one without accepting. Plain arrows
+// and F4 with a modifier are left alone.
 void TImpGridInplaceEdit::DoDropDownKeys(uint16_t& Key, TShiftState Shift)
 {
     const bool alt = Shift & ssAlt;
@@ -391,6 +405,15 @@
         if (alt) {
             if (ListVisible)
                 CloseUp(true);
+            else
+                DropDown();
+            Key = 0;
+        }
+        break;
+    case ButtonKey:
+        if (IsButtonKey(Key, Shift)) {
+            if (ListVisible)
+                CloseUp(false);
             else
                 DropDown();
             Key = 0;
